`RunLauncher::start()` does not check whether a run is still active. A second call during a run starts another worker beside the first, and when one of them finishes the launcher reports that nothing is running, so the other can no longer be stopped or abandoned. A `start()` during a run should instead begin after that run's `ended()`, and several such calls should follow in order. Stopping the handshake or abandoning should also discard the runs still waiting, which then give no `result()` or `ended()`. A `start()` while nothing is running should begin at once, as today.

`start()` goes straight to `new Xmodem` and never looks at `m_running`. The launcher's state only fits one run, though: there is one `m_running` flag and one `m_thread` pointer. Nothing keeps a caller from asking for a second run while the first is active, and the state is wrong from that moment on.

The easiest way to get there is an ordinary one. `result()` is emitted in the worker's thread before `ended()`, and a receiver may connect it queued. A slot that reacts to the result of run A by starting run B therefore probably executes in the launcher's thread before `onWorkerFinished()` does, while `m_running` is still true. The same happens when an operator stops A and starts B before A has wound down.

Take that example under the present lines. B gets its own worker at once, and `start()` presumably stores B's thread in `m_thread`, which still has to be checked in the rest of the function. Then `onWorkerFinished()` runs for A, but `m_thread->wait(ThreadEndWaitMs)` waits for B's thread, so the launcher's thread can block for up to 5000 ms. After that `m_running` becomes false and `ended()` goes out while B is still transferring. A later `abandon()` returns at `if (!m_running)`, so B cannot be abandoned.

With the new lines the same call finds `m_running` true, stores B's settings and returns. `onWorkerFinished()` then waits for A's thread, clears `m_running`, emits `ended()` for A and starts B. `m_running` is true again for B, so both `stopHandshake()` and `abandon()` send their requests to it. If C is asked for during A as well, it waits behind B and begins after B's `ended()`.

Ignoring the second call would be simpler, but it would silently lose an update that someone asked for, and `start()` returns `void`, so the caller would not learn of it. Supporting parallel runs would need a thread and a flag per run, and the signals do not say which run they belong to. Running one after the other suits the signals as they are, because every `ended()` still closes the run before it.

The waiting settings need somewhere to live, and I want to leave the class declaration alone. A small `QObject` subclass in the anonymous namespace, parented to the launcher, does the job. `children()` keeps objects in the order in which they were added, which gives me the queue order, and the parent deletes whatever is left when it is destroyed. The launcher may have other children, so the helper that collects the waiting runs picks them out with `dynamic_cast`. The subclass needs no signals or slots, hence no `Q_OBJECT`.

Both stop requests have to deal with the waiting runs too. If `abandon()` ended A and B then began by itself, the operator would see the device being updated right after calling it off. `stopHandshake()` lets a transfer that has begun go on, but a new handshake starting afterwards would contradict the request just as much. So both discard the waiting runs, and they do it before testing `m_running`, because a slot connected to `ended()` may call them when the flag is already false and a run is still waiting. A discarded run never had a worker, so it has no result to report and emits no `ended()`.

The order inside `onWorkerFinished()` matters. Starting B before `ended()` would let B's signals, which come from its own thread, reach a receiver before A is reported as over. I therefore emit `ended()` first and start the next run once the directly connected slots have returned. `running()` is still false in those slots, as it is now.

Those slots can do two things that the code after the `emit` must survive. One may delete the launcher, so a `QPointer` to `this` is checked before any member is touched. One may also call `start()` itself; `m_running` is false at that point, so the run begins immediately, exactly as today. In that case `m_running` is true after the `emit`, and the function returns without taking anything from the queue. That run goes ahead of those already waiting, and they follow after its own `ended()`.

Waiting also shifts when the settings are used. They are copied at the call, so the caller may change its own object afterwards, and an image passed as bytes is the one that gets sent. If only a file name is given, the worker reads the file, so a waiting run sends the contents as they are when it begins. I copy the settings out and delete the queue entry before calling `start()`, so the reference that `start()` works with does not depend on that entry.

A test should call `start()` twice in a row with settings that fail quickly, and expect `result()`, `ended()`, `result()`, `ended()` in that order, with `running()` true while the second run is active. A second case should call `abandon()` with one run waiting and expect a single `ended()`. It is also worth covering a `start()` from a queued `result()` slot, a `start()` from an `ended()` slot while another run waits, and deletion of the launcher from an `ended()` slot.

@@ -1,5 +1,7 @@
 /*
- * Runs one Xmodem worker per start() on a new thread and relays its signals to the caller.
+ * Runs one Xmodem worker at a time, each on a new thread, and relays its signals to the caller.
+ * A start() during a run waits, and its run begins after that run's ended(), in the order of the
+ * calls. stopHandshake and abandon also drop the runs that still wait.
  * stopHandshake and abandon reach the worker through queued connections. The worker and its thread
  * delete themselves once the worker finishes. onWorkerFinished, queued back to this object's
  * thread, then waits for the thread before emitting ended(). m_running keeps requests from being
@@ -9,11 +11,38 @@
 
 #include "xmodem.h"
 
+#include <QList>
 #include <QMetaMethod>
+#include <QPointer>
 #include <QThread>
 
 namespace {
 constexpr unsigned long ThreadEndWaitMs = 5000;
+
+// The settings of a run that was asked for during another one. It is a child of the launcher, so
+// it goes with the launcher if its turn never comes.
+class WaitingRun : public QObject
+{
+public:
+    WaitingRun(const RunSettings &runSettings, QObject *launcher)
+        : QObject(launcher)
+        , settings(runSettings)
+    {
+    }
+
+    const RunSettings settings;
+};
+
+// The launcher's waiting runs, the one asked for first at the front.
+QList<WaitingRun *> waitingRuns(const QObject *launcher)
+{
+    QList<WaitingRun *> runs;
+    for (QObject *child : launcher->children()) {
+        if (auto *run = dynamic_cast<WaitingRun *>(child))
+            runs.append(run);
+    }
+    return runs;
+}
 }
 
 RunLauncher::RunLauncher(QObject *parent)
@@ -35,6 +64,12 @@
 
 void RunLauncher::start(const RunSettings &settings)
 {
+    // m_thread and m_running describe a single run, so a further one waits for its turn.
+    // onWorkerFinished starts it. The launcher owns the object made here.
+    if (m_running) {
+        new WaitingRun(settings, this);
+        return;
+    }
     auto *worker = new Xmodem;
     worker->setFileName(settings.file);
     if (!settings.image.isNull())
@@ -77,12 +112,17 @@
 
 void RunLauncher::stopHandshake()
 {
+    // A waiting run would otherwise begin a new handshake right after this one. It is dropped even
+    // when no run is active, since a slot of ended() may call this.
+    qDeleteAll(waitingRuns(this));
     if (m_running)
         emit stopRequested();
 }
 
 void RunLauncher::abandon()
 {
+    // As in stopHandshake, the waiting runs go first, whether or not a run is active.
+    qDeleteAll(waitingRuns(this));
     if (!m_running)
         return;
     emit abandonRequested();
@@ -96,5 +136,16 @@
     if (m_thread)
         m_thread->wait(ThreadEndWaitMs);
     m_running = false;
+    // A slot of ended() may delete this object, or start a run that then goes before the waiting
+    // ones.
+    const QPointer<RunLauncher> self(this);
     emit ended();
+    if (!self || m_running)
+        return;
+    const QList<WaitingRun *> waiting = waitingRuns(this);
+    if (waiting.isEmpty())
+        return;
+    const RunSettings next = waiting.first()->settings;
+    delete waiting.first();
+    start(next);
 }
